When a file is modified between the read that takes its digest and the comparison with its cached stream, the packer blames the cache: a sound entry is reported as rejected, and the packer goes on to compress a file that has already changed. This applies to whole files and to files cut into parts. Wanted: if the file no longer has the content its cache key was made from, refuse it at that point as changed while being packed, before compressing it, and leave the entry alone. An entry that really does not match an unchanged file must still be rejected and the file compressed.

In `compress_file`, the cache key is built from `digest_of(fd, file, cancelled)`, so the file has been read through once before the cache is asked for anything. If `cache->load` gives a stream, `decodes_to_file` compares it with the file in a second read. Any result without `matches` goes straight to `cache->rejected(*key)`, then the descriptor is rewound and `compress_from` runs. `look_up_parts` has the same branch with `*job.key`, and there a rejected entry means that the parts are left to be compressed.

The flaw is that a failed comparison has two possible causes, and the code assumes one. Either the entry is bad, or the file changed after its digest was taken. In the second case the entry still decodes to the content its key names, so calling `rejected` says something false about it. `rejected` is meant for an entry that does not decode to the content. It at least adds to the rejected count, and it probably also removes the entry, which I still have to check.

The second cost is time. Take a file holding `hello`, with a good entry stored under its MD5, and let another process overwrite it with `world` right after the digest is taken. Today the stream decodes to `hello`, the comparison with `world` fails, the entry is rejected, and the new content is compressed. A later check probably refuses the file anyway, because its digest no longer agrees with the key. For a large file at a high quality, that is a lot of work spent on a result that cannot be used.

The comparison alone cannot tell the two causes apart. `FileMatch` carries only `matches` and `decoded`, and it belongs to an interface that the cache tests and a fuzzer also use, so I do not want to widen it. What settles the question is the file itself: rewind it, take its digest again, and compare that with `key.content_md5`. If they differ, the file changed, and it is refused as "changed while being packed". With `hello` turned into `world`, the second digest differs from the key, so the refusal comes before `compress_from` and `rejected` is never reached.

A digest that agrees is not quite enough. The file could have been overwritten during the comparison and then put back, so that the new digest equals the key although the entry was compared with other bytes. `check_unchanged` covers that as far as the file's recorded identity shows it, so I call it before rejecting. Calling `check_unchanged` alone would be cheaper, but it depends on the identity having moved, and a quick rewrite of the same length might not show there. The digest looks at the content itself, so I use both, with the digest first.

The genuine case keeps its outcome. If the file still holds `hello` and the entry decodes to `hellp`, the second digest equals the key, the identity check passes, and the entry is rejected. The lookup then gives nothing, and the file is rewound and compressed as it is now. The price is one more read of the file, paid only when an entry fails the comparison. That is small beside compressing the file, but the comment on how often a file is read has to mention it.

Both call sites need exactly the same decision, so I put loading, comparing and rejecting into one function, `cached_stream`, which returns the stream or nothing. Patching each `else` branch separately would leave two copies of a rule that is easy to get subtly wrong. `compress_file` keeps its rewind for the case without a usable stream, and `look_up_parts` keeps `check_unchanged` before it accepts a hit. One visible difference is that a file in parts that grew or shrank is now refused during the lookup, probably with the wording of the whole-file read rather than that of a part's read.

A test should pin down both sides. A damaged or foreign entry beside an untouched file must still count as rejected, and the archive must come out right, for a whole file and for one in several parts. The changed-file side needs a write that lands between the digest and the comparison, which is hard to time from outside. If a test can arrange that, it should expect the refusal, a rejected count of zero, and an entry that still serves the old content.

@@ -205,10 +205,28 @@
   if (after != file.identity) refuse(file, "changed while being packed");
 }
 
+// The stream the cache holds for `key`, when it decodes to the file's
+// content. An entry that does not is rejected only while the file is still
+// what `key` was made from: a file that changed after its digest was taken
+// differs from a sound entry too, and is refused here instead, before
+// anything of it is compressed.
+std::optional<std::vector<std::uint8_t>> cached_stream(CompressionCache& cache, const CacheKey& key, int fd,
+                                                       const SourceFile& file, const PackSettings& settings,
+                                                       const std::atomic<bool>& cancelled) {
+  std::optional<std::vector<std::uint8_t>> stream = cache.load(key, settings.max_stream_bytes);
+  if (!stream || decodes_to_file(*stream, fd, file, key.content_md5, cancelled).matches) return stream;
+  rewind(fd, file);
+  if (digest_of(fd, file, cancelled) != key.content_md5) refuse(file, "changed while being packed");
+  check_unchanged(file);
+  cache.rejected(key);
+  return std::nullopt;
+}
+
 // The file's stream: from the cache when an entry there decodes to the
 // file's content, else compressed (and then stored in the cache). With a
 // cache the file is read twice, once for its digest (the key) and once to
-// compare or compress: cheap beside compressing it. The key is MD5 and size
+// compare or compress: cheap beside compressing it. An entry that does not
+// match costs further reads (cached_stream). The key is MD5 and size
 // only because nothing is taken on the key's word (compression_cache.hpp):
 // an entry is used only when it decodes to exactly the bytes read here, and
 // the written archive is decoded and checked again after that.
@@ -224,15 +242,12 @@
   if (cache) {
     key = CacheKey{digest_of(fd, file, cancelled), file.identity.size, settings.quality, settings.window,
                    BrotliEncoderVersion()};
-    if (std::optional<std::vector<std::uint8_t>> stream = cache->load(*key, settings.max_stream_bytes)) {
-      if (decodes_to_file(*stream, fd, file, key->content_md5, cancelled).matches) {
-        out = {std::move(*stream), key->content_md5};
-        from_cache = true;
-      } else {
-        cache->rejected(*key);
-      }
+    if (std::optional<std::vector<std::uint8_t>> stream = cached_stream(*cache, *key, fd, file, settings, cancelled)) {
+      out = {std::move(*stream), key->content_md5};
+      from_cache = true;
+    } else {
+      rewind(fd, file);
     }
-    if (!from_cache) rewind(fd, file);
   }
   if (!from_cache) {
     out = compress_from(fd, file, settings, progress, shown, cancelled);
@@ -250,7 +265,8 @@
 // before its parts are compressed, for the MD5 the record and the cache key
 // need and for each part's own, with which each part, read again on its
 // own, is found unchanged. Its parts then join the queue of work unless
-// the cache holds its stream.
+// the cache holds its stream, or the comparison with a cached stream finds
+// that the file changed since (cached_stream).
 struct PartedFile {
   std::vector<Part> parts;
   std::optional<CacheKey> key;
@@ -281,14 +297,11 @@
   if (!cache) return;
   job.key = CacheKey{job.digest, file.identity.size, settings.quality, settings.window, BrotliEncoderVersion(),
                      settings.part_size};
-  if (std::optional<std::vector<std::uint8_t>> stream = cache->load(*job.key, settings.max_stream_bytes)) {
-    if (decodes_to_file(*stream, handle.get(), file, job.digest, cancelled).matches) {
-      check_unchanged(file);
-      job.from_cache = Compressed{std::move(*stream), job.digest};
-      progress.file_done(file.identity.size, shown_path(file.archive_path));
-    } else {
-      cache->rejected(*job.key);
-    }
+  if (std::optional<std::vector<std::uint8_t>> stream =
+          cached_stream(*cache, *job.key, handle.get(), file, settings, cancelled)) {
+    check_unchanged(file);
+    job.from_cache = Compressed{std::move(*stream), job.digest};
+    progress.file_done(file.identity.size, shown_path(file.archive_path));
   }
 }
 
